A Chinese language tag that names its script gets the wrong interface language. "zh-Hant", "zh-Hant-TW" and "zh-Hant-HK" ask for Traditional Chinese, yet they resolve to zh-CN, which is Simplified. This affects both the system's preferred languages and a stored language setting. A Chinese tag with the script Hant should resolve to zh-TW and one with Hans to zh-CN, in any ASCII case and whatever region follows. Tags without a script must keep their present results, so "zh-HK" still gives zh-CN. Readers of Traditional Chinese should not be handed the other writing system when their tag is explicit.

MatchSupportedLanguage first looks for a catalog code equal to the whole tag, ignoring ASCII case. When that fails, it reduces the tag to its primary part, the text before the first '-', and returns the first catalog entry with the same primary part. Everything after that '-' is discarded. This is harmless for "pt-PT", which lands on pt-BR, but Chinese has two entries in two different scripts, and the catalog order puts zh-CN ahead of zh-TW.

Take "zh-Hant-HK" under the present lines. It equals no catalog code, its primary part is "zh", and the first entry with that primary part is zh-CN. The user gets Simplified Chinese although the tag spells out Hant. "zh-Hant-TW" ends the same way, even though it carries both the script and the region of zh-TW. The information needed for the right answer is in the tag, and PrimaryPart throws it away.

I want a step between the exact match and the primary-part match that reads the second part of the tag. SecondPart returns the text between the first '-' and the next one, or an empty view when there is no '-'. A small table, ScriptVariants, pairs "zh" and "Hans" with zh-CN, and "zh" and "Hant" with zh-TW. With it, "zh-Hant-HK" yields the primary part "zh" and the second part "Hant", so the result is zh-TW. The region after the script plays no role in this step.

Swapping the two Chinese catalog entries would be shorter, but it is wrong. The catalog order is also the order of the language menu, whose command numbers are 1201 plus the index, and a swap would move plain "zh" and "zh-HK" to zh-TW. Matching on language and region while skipping the script is tempting as well. It would fix "zh-Hant-TW", but it would leave "zh-Hant-HK" on zh-CN and send "zh-Hans-TW" to Traditional Chinese. The script is what separates the two translations, so the script should decide.

The Hans row gives the answer that the primary-part match already gives today. I still want it in the table, because it states the pairing in full and keeps the result for "zh-Hans" independent of the catalog order. I leave other languages out of the table. A tag such as "ru-Cyrl" matches no row and goes on to the primary-part comparison as before.

The edge cases stay simple. "zh" has no '-', so its second part is empty and equals neither script name. "zh-HK" has the second part "HK", which matches no row either, so it still resolves to zh-CN, which is the documented result for that tag. "zh-" gives an empty second part, because taking a substring at the end of a view is valid. Both comparisons go through EqualsIgnoringAsciiCase, so "ZH-hant" works too. An empty tag still returns before any of this, and plain catalog codes are settled by the exact match.

NormalizeLanguageSetting passes tags to the same matching, so a stored "zh-Hant" now normalizes to "zh-TW" instead of "zh-CN". MatchPreferredLanguages gains the same result for names in the system's list. Callers that normalize a setting or resolve the system language therefore see the difference without any change of their own. The comments about the passes and the catalog scan have to follow, because the new step scans its own table. The comment on the declaration of MatchSupportedLanguage describes only the exact and primary-part rules, so it deserves a follow-up sentence about scripts.

A test should pin "zh-Hant", "zh-Hant-TW", "zh-Hant-HK" and "ZH-hant" to zh-TW, and "zh-Hans" and "zh-Hans-TW" to zh-CN. It should also hold "zh" and "zh-HK" at zh-CN, so that the new step cannot quietly take over tags without a script. One preferred-language list that starts with "zh-Hant-HK" and one stored setting of "zh-Hant" would cover the two functions that build on the matcher.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed list of interface languages and matches system tags and stored settings against
- * it. MatchSupportedLanguage tries a case-folded exact code match first, then a match on the part
+ * it. MatchSupportedLanguage tries a case-folded exact code match first, then the script that a
+ * Chinese tag may name after its language, then a match on the part
  * before the first '-'. MatchPreferredLanguages feeds each name of a zero-separated list through
  * it and falls back to en-US. NormalizeLanguageSetting reduces a setting to "system" or a catalog
- * code, and LanguageDisplayName looks a code up exactly. Every lookup scans the catalog front to
- * back, so entry order settles ties.
+ * code, and LanguageDisplayName looks a code up exactly. Apart from the script match, which has its
+ * own table, every lookup scans the catalog front to back, so entry order settles ties.
  */
 #include "i18n/LanguageCatalog.h"
 
@@ -52,6 +53,25 @@
 // give "en".
 std::wstring_view PrimaryPart(std::wstring_view tag) noexcept { return tag.substr(0, tag.find(L'-')); }
 
+// The part between the first '-' and the next, where a tag names its script if it has one:
+// "zh-Hant-HK" gives "Hant", "zh-HK" gives "HK", and "zh" gives an empty view.
+std::wstring_view SecondPart(std::wstring_view tag) noexcept {
+    const std::size_t dash = tag.find(L'-');
+    return dash == std::wstring_view::npos ? std::wstring_view{} : PrimaryPart(tag.substr(dash + 1));
+}
+
+struct ScriptVariant {
+    std::wstring_view primary;
+    std::wstring_view script;
+    std::wstring_view code;  // the catalog code whose texts use that script
+};
+
+// Chinese has one catalog entry per script, so there the script decides and not the entry order.
+constexpr std::array<ScriptVariant, 2> ScriptVariants = {{
+    {L"zh", L"Hans", L"zh-CN"},
+    {L"zh", L"Hant", L"zh-TW"},
+}};
+
 }  // namespace
 
 std::wstring MatchSupportedLanguage(std::wstring_view tag) {
@@ -61,12 +81,19 @@
         }
     }
     // An empty tag's primary part is empty, which no catalog code's primary part equals, so the
-    // second pass is skipped.
+    // later passes are skipped.
     if (tag.empty()) {
         return {};
     }
-    // "pt-PT" fails the exact pass, and its primary part "pt" then meets pt-BR's.
     const std::wstring_view primary = PrimaryPart(tag);
+    // A named script outranks the region: "zh-Hant-HK" gives zh-TW, and "zh-Hans-TW" gives zh-CN.
+    const std::wstring_view script = SecondPart(tag);
+    for (const ScriptVariant& variant : ScriptVariants) {
+        if (EqualsIgnoringAsciiCase(variant.primary, primary) && EqualsIgnoringAsciiCase(variant.script, script)) {
+            return std::wstring(variant.code);
+        }
+    }
+    // "pt-PT" fails the passes above, and its primary part "pt" then meets pt-BR's.
     for (const LanguageEntry& entry : LanguageCatalog) {
         if (EqualsIgnoringAsciiCase(PrimaryPart(entry.code), primary)) {
             return std::wstring(entry.code);
@@ -108,7 +135,7 @@
     if (EqualsIgnoringAsciiCase(value, L"Japanese")) {
         return L"ja-JP";
     }
-    // Tags go through the same matching, so "DE-at" becomes "de-DE".
+    // Tags go through the same matching, so "DE-at" becomes "de-DE" and "zh-Hant" becomes "zh-TW".
     std::wstring match = MatchSupportedLanguage(value);
     if (!match.empty()) {
         return match;
